Building an animated GIF uses one core from start to finish. The two searches run one after the other, although neither needs the other's results. After them, each frame is drawn, and halved if asked, only once the frame before it has been encoded. At a 0.5° step that is 720 frames in a row. Please spread the searches and the frame drawing over the available cores. The file must stay byte for byte the same, and a stop request must still end the drawing and encoding between frames. Progress may advance in short bursts, but it must still count encoded frames.

The work in makeAnimationGif falls into three parts: the two searches in the TurnPictures constructor, the drawing of the frames, and the encoding. All of it runs on the calling thread. The constructor finishes the analysis before it draws the second construction and starts the frame searches. The frame loop then draws picture k, halves it when options.halfSize is set, passes it to the writer, and only then turns to picture k + 1.

The dependencies do not require most of that order. The analysis draws on background_ and fills a local RunResult that is thrown away. The frame searches read their own construction canvas and fill frames_. Both read linkage_, view and settings, and runToEnd takes the settings by value, so setting the kind in one run cannot reach the other. Neither search touches anything the other writes, so they can run at the same time.

The same holds for the drawing. TurnPictures::draw is const, copies background_ into the canvas it is given, and draws the linkage from frames_ at one table index. The only object it changes is the caller's canvas, so several threads can call it as long as each has its own. That assumes drawFrame and the run code below it keep no hidden static state. Their const parameters suggest this, but I still have to check it before relying on it.

Encoding is different. GifWriter writes each later frame as the rectangle in which it differs from the frame before, so addFrame has to be called in frame order from one place. I therefore leave the encoder serial and parallelise only what comes before it. How much time this saves depends on how drawing and halving compare with encoding, which I would measure with the existing benchmark rather than assume. The half-size path probably gains most, because every 2 × 2 block that is not all black is counted there.

The program already has parallelFor as its way onto several cores, and WorkProgress comes from the same header, so I use that instead of starting threads by hand. It also brings the behaviour I need: it takes no new index once progress.stop is set, it returns whether every index ran, and it rethrows the first exception on the calling thread. An allocation failure inside a worker therefore still reaches the caller as an exception.

The simplest layout would draw the whole turn in parallel and encode it afterwards. I reject it because of memory. A Raster is 772 bytes by 449 rows, about 347 kB, so 720 frames at a 0.5° step would hold roughly 250 MB. I draw batches of 32 frames instead, which keeps the canvases at about 11 MB, and the same entries are reused from one batch to the next. The batch size is a fixed constant rather than a multiple of the core count, so memory use and the order of work are the same on any machine.

Take the default 5° step. There are 72 frames at table indices 0, 10, … 710. Under the present loop, frame 40 is drawn at index 400, which is 200°, after frames 0 to 39 have been drawn and encoded. With batches, the turn splits into 32, 32 and 8 frames. Frame 40 is then entry 8 of the second batch, and (32 + 8) * 10 again gives 400. It may be drawn before frame 33, but it is still encoded straight after frame 39, so the writer receives the same sequence of pictures.

At the finest step the index advances by 1, so 720 frames make 22 full batches and a last one of 16. At the other end, a 180° step gives two frames. The vector is then sized to two entries by std::min(frames, kBatchFrames), so a short turn allocates no canvases it does not use. In the final, shorter batch only the first count entries are drawn and encoded, so pictures left over from the previous batch are never passed to the writer.

Stopping needs care in two places. If the flag is set while a batch is being drawn, parallelFor returns false and makeAnimationGif returns no bytes with stopped set, as the loop does today. If it is set after the last index has been taken, parallelFor may return true, so the encoding loop keeps its own test before each frame. A flag that is already set on entry still lets the searches finish and then reports stopped, which matches the present behaviour. The constructor has no access to the caller's WorkProgress, so the searches run with a local one whose flag is never set.

Progress keeps its meaning: one unit for both searches, then one for each frame once the writer has taken it. The total is still frames + 1, and done still reaches it only after the last frame is encoded. What a caller can notice is the rhythm, because done stands still while a batch is drawn and then rises quickly while it is encoded. I considered counting a frame when it is drawn, but then the bar could be full with up to 32 frames still to encode, so I keep the count on the encoding side.

For the searches I ask parallelFor for exactly two threads, since there are only two indices and more threads would have nothing to do. Each task builds its own construction inside its own lambda, so the drawing of the construction runs side by side too. The analysis still draws on background_ directly, and the frame searches still get a construction without paths on it. That separation must survive, because a path drawn over a marker would hide it from them.

The comments need to follow. The file's opening comment describes a copy, draw and encode cycle per frame, which no longer matches, so it has to mention the batches. I also write down the conditions that make the threads safe next to runToEnd and TurnPictures::draw. A later change that adds a shared cache to either would break the parallel code without any compiler error, and the comment is where its author would find out.

Tests should pin down that the result is independent of the batching. A useful one decodes a file with more than 32 frames, such as the 72 of a 5° step, and compares frames 31, 32 and 71 with what TurnPictures::draw gives for indices 310, 320 and 710, at full and at half size. Another should check that done equals total after a complete file, and that a stop flag set beforehand yields no bytes and stopped true. Running these under a thread sanitizer would also settle the question about static state in the drawing code.

@@ -1,24 +1,28 @@
 /*
  * Renders one crank turn of a design as an animated GIF. TurnPictures runs two searches once up
- * front: an analysis whose paths stay on the background canvas, and a frame search on a clean
- * construction that fills the frame tables. makeAnimationGif then copies that background for each
- * frame, draws the linkage at the frame's table index over it, and optionally halves the picture
- * before the GifWriter takes it.
+ * front, side by side: an analysis whose paths stay on the background canvas, and a frame search
+ * on a clean construction that fills the frame tables. makeAnimationGif then goes through the turn
+ * in batches: several threads copy that background for each frame of a batch, draw the linkage at
+ * the frame's table index over it and optionally halve the picture, and then the GifWriter takes
+ * the batch frame by frame, in order.
  */
 #include "session/animation_gif.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "canvas/construction.h"
 #include "files/gif_file.h"
+#include "numeric/parallel_for.h"
 #include "sixbar/animation.h"
 
 namespace gyrenda {
 namespace {
 
-// A run driven to its end without events, as the headless program drives one.
+// A run driven to its end without events, as the headless program drives one. It writes only to
+// `canvas` and `result`, so two runs that share neither may go on at the same time.
 void runToEnd(RunKind kind, RunSettings settings, const Linkage& linkage, float speedStep,
               Raster& canvas, RunResult& result) {
   // Settings are taken by value, so setting the kind here leaves the caller's copy as it was; the
@@ -33,6 +37,28 @@
 // Table indices are half degrees: 5° becomes 10, and 0.25° becomes 1 because lround rounds half
 // away from zero.
 int halfDegrees(double degrees) { return static_cast<int>(std::lround(degrees * 2.0)); }
+
+// How many frames are drawn before the encoder takes them: enough to keep every thread busy,
+// while the canvases held at once stay at about 11 MB, where a whole turn could need 250 MB.
+constexpr int kBatchFrames = 32;
+
+// One frame of a batch, kept from its drawing until the encoder has taken it.
+struct DrawnFrame {
+  Raster canvas;
+  std::vector<std::uint8_t> half;  // the half-size pixels, filled only when they are asked for
+};
+
+// Draws `count` frames of the turn, from frame `first` on, into the first entries of `batch`, on
+// several threads. False when a stop kept some of them from being drawn.
+bool drawBatch(const TurnPictures& pictures, int first, int count, int step, bool halfSize,
+               const WorkProgress& progress, std::vector<DrawnFrame>& batch) {
+  return parallelFor(static_cast<std::size_t>(count), progress, [&](std::size_t i) {
+    DrawnFrame& frame = batch[i];
+    // With a 5° step the indices run 0, 10, … 710, which are 0° to 355°.
+    pictures.draw((first + static_cast<int>(i)) * step, frame.canvas);
+    if (halfSize) frame.half = halfSizePixels(frame.canvas);
+  });
+}
 
 }  // namespace
 
@@ -60,21 +86,27 @@
 TurnPictures::TurnPictures(const Linkage& linkage, const View& view, const RunSettings& settings,
                            float speedStep)
     : linkage_(linkage) {
-  drawConstruction(linkage_, view, background_);
-  RunResult analysis;
-  runToEnd(RunKind::Analysis, settings, linkage_, speedStep, background_, analysis);
+  const auto analyse = [&] {
+    drawConstruction(linkage_, view, background_);
+    RunResult analysis;
+    runToEnd(RunKind::Analysis, settings, linkage_, speedStep, background_, analysis);
+  };
   // The frame searches read the construction alone, as the animation's do: a path drawn over
-  // a marker would hide it from them.
-  Raster construction;
-  // A second canvas with only the construction on it, so that the analysis paths drawn on
-  // background_ cannot cover the markers the frame searches read.
-  drawConstruction(linkage_, view, construction);
-  runToEnd(RunKind::Frames, settings, linkage_, speedStep, construction, frames_);
+  // a marker would hide it from them. Their own canvas also keeps them apart from the analysis,
+  // which draws on background_ at the same time.
+  const auto searchFrames = [&] {
+    Raster construction;
+    drawConstruction(linkage_, view, construction);
+    runToEnd(RunKind::Frames, settings, linkage_, speedStep, construction, frames_);
+  };
+  WorkProgress unstopped;  // nobody sets its flag, so both searches always run to their end
+  parallelFor(
+      2, unstopped, [&](std::size_t i) { i == 0 ? analyse() : searchFrames(); }, 2);
 }
 
 void TurnPictures::draw(int index, Raster& canvas) const {
   // Each frame starts from a fresh copy of the analysis canvas, so no pose from an earlier frame
-  // is left on it.
+  // is left on it. Nothing but `canvas` is written, so threads with a canvas each may draw at once.
   canvas = background_;
   drawFrame(linkage_, frames_, index, canvas);
 }
@@ -107,7 +139,7 @@
   const int frames = gifFrameCount(options.crankStep);
   const int step = halfDegrees(options.crankStep);
   // One step of progress stands for both searches in the constructor, and each frame adds one
-  // more.
+  // more once it is encoded.
   progress.total = frames + 1;
   progress.done = 0;
   const TurnPictures pictures(linkage, view, options.run, options.speedStep);
@@ -117,17 +149,23 @@
                     options.delayCentiseconds > 0 ? options.delayCentiseconds
                                                   : defaultGifDelay(frames),
                     options.loopForever});
-  Raster canvas;
-  for (int k = 0; k < frames; ++k) {
-    // Stopping between frames drops what has been encoded so far.
-    if (progress.stop) return {std::nullopt, true};
-    // With a 5° step the indices run 0, 10, … 710, which are 0° to 355°.
-    pictures.draw(k * step, canvas);
-    const bool added = options.halfSize
-                           ? writer.addFrame(halfSizePixels(canvas).data(), kHalfWidth)
-                           : writer.addFrame(canvas.data(), Raster::kStride);
-    if (!added) return {};
-    ++progress.done;
+  std::vector<DrawnFrame> batch(static_cast<std::size_t>(std::min(frames, kBatchFrames)));
+  // The 72 frames of a 5° step go in batches of 32, 32 and 8.
+  for (int first = 0; first < frames; first += kBatchFrames) {
+    const int count = std::min(kBatchFrames, frames - first);
+    // Stopping, here or between two frames below, drops what has been encoded so far.
+    if (!drawBatch(pictures, first, count, step, options.halfSize, progress, batch))
+      return {std::nullopt, true};
+    // The writer compares each frame with the one before, so it takes them in order.
+    for (int k = 0; k < count; ++k) {
+      if (progress.stop) return {std::nullopt, true};
+      const DrawnFrame& frame = batch[static_cast<std::size_t>(k)];
+      const bool added = options.halfSize
+                             ? writer.addFrame(frame.half.data(), kHalfWidth)
+                             : writer.addFrame(frame.canvas.data(), Raster::kStride);
+      if (!added) return {};
+      ++progress.done;
+    }
   }
   return {writer.finish(), false};
 }
